The Dictionary test works with one dictionary only: it stores values under a few keys, reads them back and counts them. A dictionary also promises other things that the program relies on. An empty one holds no keys, HasKey compares keys as a lookup does, AddNewKey stores entries that can be read back, copies do not affect each other, and AnswerMissingKeys supplies a value where a lookup would otherwise throw. Please cover these promises in the tests, so that a mistake in the shared storage behind copies does not go unnoticed. The program's behaviour must not change.

ValueByKey starts from a default-constructed Dictionary and immediately stores 1340 under "Core Clock(MHz)". It ends by replacing that value with 1400 and checking that KeyCount() is still three. That covers storing, replacing and reading in a single object. It says nothing about the state before the first store, and it never makes a second dictionary from the first.

The second gap matters most, because copies of a Dictionary share their entries through a shared_ptr until one of them stores a value. A statistics source hands out such copies at every reading, so a store that wrote into the shared entries would alter data held elsewhere. With the present lines, storing 1400 over 1340 passes whether or not the entries are separated first, since only one object is looking at them.

The empty state deserves its own checks for a related reason. The entries pointer is null until something is stored, and KeyCount() handles that case explicitly. I put three checks directly after the declaration in ValueByKey: the count is 0, HasKey("Core Clock(MHz)") is false, and Value with the same key throws KeyNotFoundException. The stores that follow then run on the same object, so the rest of the test keeps its meaning.

HasKey belongs at the end of the same test, where the dictionary already holds a string key, the integer 1 and a NaN. There HasKey(Variant(1)) and HasKey of a NaN must be true, while HasKey("1") must be false, because keys are compared by kind as well as by value. The NaN check is the useful one: a comparison with plain == on doubles would return false for it. Building another dictionary just for these checks would repeat the setup for no benefit.

For the remaining tests I want a small populated dictionary, so I add a helper, ClockReading, beside kMin and kMax in the anonymous namespace. It fills two distinct keys through AddNewKey, with 1340 for the core clock and 1750 for the memory clock. Using AddNewKey there means that the tests built on it also check that its entries are found by an ordinary lookup. I do not add the same key twice: the header says such a key would be held twice, which describes misuse and is not a result worth fixing in a test.

The copy test stores in both directions. The copy first reads 1340 and 1750, then gets 1400 for the core clock and a new fan speed key. The original must still have two keys and give 1340; if the store went through to the shared entries, it would give 1400 and have three keys. Then the original stores 2000 for the memory clock, and the copy must still give 1750. Checking one direction only would miss a mistake that affects just the object that was copied from.

For AnswerMissingKeys, the callback records the text of each key it is asked for and returns a reference to a local Variant holding "n/a". That Variant outlives every lookup in the test, as the interface requires. Looking up the core clock gives 1340 and leaves the record empty, which pins down that the callback is asked only after a miss. Two missing keys then give "n/a" and are recorded in the order asked, and the count stays at two, so an answer is not stored as an entry. A copy made afterwards must use the same callback. I leave HasKey out of this test, because the interface speaks of a lookup that would otherwise throw and does not say what HasKey should return for an answered key.

The record is a vector of strings, so I include both standard headers directly instead of depending on what the framework headers bring in. Everything else uses the public Dictionary interface and gtest macros, with EXPECT_TRUE and EXPECT_FALSE joining the ones already in use. The existing expectations stay as they are, and no production code is involved.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/framework/Dictionary.h"
 #include "platform/framework/Variant.h"
@@ -15,6 +17,15 @@
 // must fail.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A small dictionary with two distinct keys, filled the way a loader does whose keys are unique
+// already.
+Dictionary ClockReading() {
+  Dictionary reading;
+  reading.AddNewKey("Core Clock(MHz)", 1340);
+  reading.AddNewKey("Memory Clock(MHz)", 1750);
+  return reading;
+}
 
 }  // namespace
 
@@ -109,6 +120,11 @@
 // Keys are Variants, so the integer 1 and a NaN each work as keys.
 TEST(Dictionary, ValueByKey) {
   Dictionary d;
+  // Nothing is stored yet, so there is no key to find.
+  EXPECT_EQ(d.KeyCount(), 0u);
+  EXPECT_FALSE(d.HasKey("Core Clock(MHz)"));
+  EXPECT_THROW(d.Value("Core Clock(MHz)"), KeyNotFoundException);
+
   d.Value("Core Clock(MHz)", 1340);
   d.Value(Variant(1), "one");
   // The NaN key is found again by the lookup below, even though NaN never compares equal to itself
@@ -125,4 +141,49 @@
   d.Value("Core Clock(MHz)", 1400);
   EXPECT_EQ(d.KeyCount(), 3u);
   EXPECT_EQ(d.Value("Core Clock(MHz)").Int64Value(), 1400);
+
+  // HasKey compares keys the same way, and does not throw for a missing one.
+  EXPECT_TRUE(d.HasKey(Variant(1)));
+  EXPECT_TRUE(d.HasKey(Variant(std::nan(""))));
+  EXPECT_FALSE(d.HasKey("1"));
 }
+
+// A copy starts with the same entries, and a store into either one leaves the other as it was.
+TEST(Dictionary, CopiesAreIndependent) {
+  Dictionary original = ClockReading();
+  Dictionary copy = original;
+  EXPECT_EQ(copy.Value("Core Clock(MHz)").Int64Value(), 1340);
+  EXPECT_EQ(copy.Value("Memory Clock(MHz)").Int64Value(), 1750);
+
+  copy.Value("Core Clock(MHz)", 1400);
+  copy.Value("Fan Speed(%)", 30);
+  EXPECT_EQ(copy.KeyCount(), 3u);
+  EXPECT_EQ(original.KeyCount(), 2u);
+  EXPECT_EQ(original.Value("Core Clock(MHz)").Int64Value(), 1340);
+
+  original.Value("Memory Clock(MHz)", 2000);
+  EXPECT_EQ(copy.Value("Memory Clock(MHz)").Int64Value(), 1750);
+}
+
+// The answer replaces the exception for missing keys only, and it is not stored.
+TEST(Dictionary, AnswerMissingKeys) {
+  const Variant answer("n/a");
+  std::vector<std::string> asked;
+  Dictionary d = ClockReading();
+  d.AnswerMissingKeys([&](const Variant& key) -> const Variant& {
+    asked.push_back(key.StringValue());
+    return answer;
+  });
+  EXPECT_EQ(d.Value("Core Clock(MHz)").Int64Value(), 1340);
+  EXPECT_TRUE(asked.empty());
+
+  EXPECT_EQ(d.Value("Temperature(C)").StringValue(), "n/a");
+  EXPECT_EQ(d.Value("Fan Speed(%)").StringValue(), "n/a");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Temperature(C)", "Fan Speed(%)"}));
+  EXPECT_EQ(d.KeyCount(), 2u);
+
+  // Copies keep the answer.
+  const Dictionary copy = d;
+  EXPECT_EQ(copy.Value("Temperature(C)").StringValue(), "n/a");
+  EXPECT_EQ(asked.size(), 3u);
+}
